When the time of frame 0 is set so that a later frame falls on time zero, that frame's time can come out as a tiny positive or negative rounding residue instead of 0. The time column may then show a minus sign in front of zeros. The frame at time zero should have a time of exactly 0, and genuine non-zero times should stay as they are.

FrameTime multiplies the frame number by interval_ms_ and adds frame0_time_ms_. That is exact enough for ordinary times, but not when the two terms cancel. Decimal intervals such as 0.7 ms have no exact double representation, and the product is rounded once more. A user who places time zero on an event some frames into the clip gives frame 0 a negative time, and the event's frame is then where the two terms cancel and only their rounding error remains.

Take a frame 0 time of -2.1 ms and an interval of 0.7 ms. Frame 3 should lie at 0, but 3 * 0.7 gives 2.0999999999999996, so FrameTime returns about -4.4e-16. The data sheet formats this value with a fixed number of decimals, so it probably shows a negative zero, though that depends on FormatTimeCell and still has to be checked. The exported signals also take their first time from FrameTime, so a signal that starts at the event would begin slightly off zero.

I want to recognise the residue by comparing it with the terms that cancelled. A fixed threshold in milliseconds would be simpler, but it would be wrong at both ends: it could swallow a genuine, very small frame 0 time, and it could miss the larger residue that a large frame 0 time leaves. Rounding to the number of decimals of the time column is worse still, because the display setting would then change the times used for calculation. So the sum becomes 0 only when its magnitude is at most 1e-15 of the magnitude of the frame 0 time. Each rounding to a double contributes at most about 1.1e-16 of the value, so this limit covers the interval, the frame 0 time and the product, with room for a unit conversion before them. In the example the limit is 2.1e-15, the residue is below it, and frame 3 gets exactly 0.

Genuine times stay out of reach. For frame 0 the sum is the frame 0 time itself, which is never within 1e-15 of its own size unless it is already 0. With a frame 0 time of 0 the limit is 0 as well, so no other time is touched. A neighbour of the zero frame lies a whole interval away, while the limit stays below a few millionths of an interval even for the largest int32_t frame number. Frame 3 with frame 0 at 100 ms and a 40 ms interval still lies at 220 ms.

The signature of FrameTime stays the same, so callers need no change. A test should pin down that frame 3 in the 0.7 ms example is exactly 0, compared with plain equality and without a sign bit, and that frame 2 there is still about -0.7 ms. It should also check that a frame 0 time as small as 1e-12 ms comes back unchanged for frame 0, since a fixed threshold would lose it.

@@ -19,6 +19,23 @@
 
 // Dividing by a shorter interval than a clip ever has would only blow values up.
 constexpr double kMinIntervalMs = 0.00001;
+
+// What rounding can leave when two times cancel, as a fraction of their size. One rounding to a
+// double is off by at most about 1.1e-16 of the value; this covers the few roundings behind the
+// interval, the time of frame 0 and their product.
+constexpr double kCancelRounding = 1e-15;
+
+// The time of a frame that lies offset_ms after frame 0. The frame at time zero gets exactly 0
+// rather than the rounding residue of the sum, which could also be negative.
+double TimeFromFrame0(double offset_ms, double frame0_time_ms)
+{
+    const double time_ms = offset_ms + frame0_time_ms;
+    // The limit follows the size of the cancelled terms, so a small but genuine time of frame 0
+    // is kept, and with frame 0 at 0 no other time is touched.
+    if (std::abs(time_ms) <= kCancelRounding * std::abs(frame0_time_ms))
+        return 0.0;
+    return time_ms;
+}
 
 } // namespace
 
@@ -140,8 +157,10 @@
 
 double TFrameObjectList::FrameTime(int32_t frame_number) const
 {
-    // With frame 0 at 100 ms and a 40 ms interval, frame 3 lies at 220 ms.
-    return double(frame_number) * interval_ms_ + frame0_time_ms_;
+    // With frame 0 at 100 ms and a 40 ms interval, frame 3 lies at 220 ms. With frame 0 at -2.1 ms
+    // and a 0.7 ms interval, frame 3 lies at exactly 0, where the plain sum gives about -4.4e-16.
+    const double offset_ms = double(frame_number) * interval_ms_;
+    return TimeFromFrame0(offset_ms, frame0_time_ms_);
 }
 
 } // namespace fw
